The score board report is tested with a full board and with a fresh, empty one, but not after the player has cleared something. Clearing the general scores and clearing the global totals are separate actions, and each should leave the other's figures in the exported report. Please add report tests for both: after each one, the affected sections should show zeros or hold no records, and the remaining history should be written as before. The existing check of an empty report must keep everything it verifies today. Without these tests, a mix-up between the two histories would go unnoticed here.

The report has three titled sections that matter here: "Global History", "General History" and "General Score". From the score board's interface I know that they draw on two sources. The players' totals live in the settings store, while the statistics and the record list come from the score file. `Clear_General` empties the score file and keeps the totals, and `Clear_Global` zeroes the totals and keeps the score file. The caller rebuilds the board after either one.

The test that looks inside these sections today is `WithoutRecordsOrTotalsEverySectionIsStillWritten`, and it starts from a board where both sources are empty. In that state every figure is 0, so a report that took a section from the wrong source would still pass. Clearing one source while the other still holds data is the situation that separates them, and the two clear actions produce exactly that.

The current test also makes such a case awkward to write. It exports the report, splits it at line feeds, builds a second list of trimmed lines, looks up three titles, and then addresses rows by offsets such as `global + 3` into the whole file. A test that compares two reports would need all of that twice, and the offsets could not be compared directly, because the title positions may differ between the reports.

So I move that work into the `ScoreReportTest` fixture. `ExportSections` exports the last build under a given name, finds the three titles in the same way and cuts the lines into a `Sections` value with one list per section. Each list starts with its title, so the old offsets carry over: `lines[global + 3]` becomes `report.global.value(3)`. Whole sections can then be compared with a plain equality.

The helper keeps the checks that the empty test makes while locating the titles: the export succeeds, "Global History" is found after the first line, and the other two titles follow in order. These are `ASSERT` macros, which only return from the function they stand in, so the helper returns void and fills a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed export would let the test carry on with empty sections, and two empty sections would compare equal.

The empty report shows that the numbers stay equivalent. The present lines expect `general - global` to be 6, and the new lines expect `report.global.size()` to be 6, which is the same difference. If "General Score" stands at index 30, for instance, the present check wants 34 entries in all; the new section then runs from index 30 to 33 and has 4 entries: the title, a blank, the header and the empty piece after the last line feed. I read the rows with `value(3)` instead of an index, so a section that is too short gives a failed expectation and not an out-of-range access.

For the clearing tests I do not want to depend on row positions when there are two players. A small `HasRow` function asks whether any line of a section begins with a given text, using `std::any_of`, which is why `<algorithm>` is included. The texts follow the zone layout that the existing checks already use. "Guest" takes 5 characters of a 14-character zone, so its first number, written with a leading space, shows its digit after 10 spaces. "Ann" is two characters shorter, so its digit comes after 12.

After `Clear_General` and a rebuild, the global section must equal the one exported before the clear. That equality would mean little if the totals were zero from the start, so the test first checks that Guest's global row does not begin with 0. In the general section, the rows of Guest and Ann must both begin with three zeros. The score section must shrink to the 4 entries of an empty list, and it must have been longer before, since the fixture writes three records.

`Clear_Global` is the mirror image. Guest's global row does not begin with 0 before the clear and does afterwards, while the general and score sections must be identical in both reports. I check only Guest's row for the change, because the fixture probably gives Ann no totals, and a zero that was already zero proves nothing. I also leave the "Total" row alone, since its exact form after a clear still has to be checked.

I considered comparing complete files, as the byte-for-byte test does with its stored expected report. That would need a further data file for each clear action, and every layout change would then have to be made in several files. Comparing a report with an earlier one from the same test needs no new data and states the rule directly: this section changes, that one does not. The layout itself stays covered by the stored report.

The clock is a possible trap, because the report is dated when it is written. The fixture's clock is fixed and neither new test advances it, so both exports carry the same moment. The dated line should stand above the first section in any case, outside what is compared. The two exports go to different names, so neither test relies on an existing report being replaced.

Nothing outside the tests needs to change, since both clear functions and the export exist already. The empty test still covers every point it covered before, including the message about the header. What the new tests pin down is the split between the two histories: if the general rows were ever filled from the totals, or the global rows from the records, at least one of the comparisons would fail.

@@ -1,6 +1,8 @@
 #include "ScoreBoardFixture.h"
 
 #include "scores/mScoreReport.h"
+
+#include <algorithm>
 
 namespace velmora::test {
 namespace {
@@ -36,6 +38,36 @@
                     Line("Guest", 3725, -3, 0, "12/3/2026 10:00:00 PM", 0, 0));
         Build();
     }
+
+    /// The lines of a written report from each section title up to the next one.
+    struct Sections {
+        QList<QByteArray> global;
+        QList<QByteArray> general;
+        QList<QByteArray> scores;
+    };
+    /// Exports the last build to the file `name` and cuts the report into `sections`.
+    void ExportSections(const QString& name, Sections& sections) {
+        ASSERT_TRUE(score->ExportScore(Path(name)));
+        const QList<QByteArray> lines = ReadAll(Path(name)).split('\n');
+        QList<QByteArray> trimmed;
+        for (const QByteArray& line : lines) {
+            trimmed << line.trimmed();
+        }
+        const qsizetype global = trimmed.indexOf("Global History");
+        const qsizetype general = trimmed.indexOf("General History");
+        const qsizetype scores = trimmed.indexOf("General Score");
+        ASSERT_GT(global, 0);
+        ASSERT_GT(general, global);
+        ASSERT_GT(scores, general);
+        sections.global = lines.mid(global, general - global);
+        sections.general = lines.mid(general, scores - general);
+        sections.scores = lines.mid(scores);
+    }
+    /// Some line of the section begins with `start`.
+    static bool HasRow(const QList<QByteArray>& section, const char* start) {
+        return std::any_of(section.begin(), section.end(),
+                           [start](const QByteArray& line) { return line.startsWith(start); });
+    }
 };
 
 TEST_F(ScoreReportTest, ReportMatchesTheExpectedFileByteForByte) {
@@ -52,6 +84,20 @@
     EXPECT_EQ(save->LastExportedDate(), "12/5/2026 5:20:30 PM");
 }
 
+TEST_F(ScoreReportTest, ClearingTheTotalsChangesTheGlobalHistoryOnly) {
+    Sections before;
+    ASSERT_NO_FATAL_FAILURE(ExportSections("before.txt", before));
+    EXPECT_FALSE(HasRow(before.global, "Guest          0 "));
+
+    score->Clear_Global();
+    Build();
+    Sections after;
+    ASSERT_NO_FATAL_FAILURE(ExportSections("after.txt", after));
+    EXPECT_TRUE(HasRow(after.global, "Guest          0 "));
+    EXPECT_EQ(after.general, before.general);
+    EXPECT_EQ(after.scores, before.scores);
+}
+
 TEST_F(ScoreReportTest, WithoutRecordsOrTotalsEverySectionIsStillWritten) {
     // A fresh pair of players: no totals row has been written and the score file is empty.
     store->DeleteSetting();
@@ -59,24 +105,30 @@
     AddPlayer("Guest", "11/20/2026 9:00:00 AM", "Guest Player");
     WriteScores({});
     Build();
-    ASSERT_TRUE(score->ExportScore(Path("empty.txt")));
-    const QList<QByteArray> lines = ReadAll(Path("empty.txt")).split('\n');
-    QList<QByteArray> trimmed;
-    for (const QByteArray& line : lines) {
-        trimmed << line.trimmed();
-    }
-    const qsizetype global = trimmed.indexOf("Global History");
-    const qsizetype general = trimmed.indexOf("General History");
-    const qsizetype scores = trimmed.indexOf("General Score");
-    ASSERT_GT(global, 0);
-    ASSERT_GT(general, global);
-    ASSERT_GT(scores, general);
+    Sections report;
+    ASSERT_NO_FATAL_FAILURE(ExportSections("empty.txt", report));
     // Global History: a blank, the header and the one player, no "Total" line yet.
-    EXPECT_EQ(general - global, 6);
-    EXPECT_TRUE(lines[global + 3].startsWith("Guest          0 "));
-    EXPECT_TRUE(lines[general + 3].startsWith("Guest          0             0             0"));
-    EXPECT_TRUE(lines[general + 3].contains("0:00:00"));
-    EXPECT_EQ(lines.size(), scores + 3 + 1) << "General Score holds its header only";
+    EXPECT_EQ(report.global.size(), 6);
+    EXPECT_TRUE(report.global.value(3).startsWith("Guest          0 "));
+    EXPECT_TRUE(report.general.value(3).startsWith("Guest          0             0             0"));
+    EXPECT_TRUE(report.general.value(3).contains("0:00:00"));
+    EXPECT_EQ(report.scores.size(), 3 + 1) << "General Score holds its header only";
+}
+
+TEST_F(ScoreReportTest, ClearingTheScoresKeepsTheGlobalHistory) {
+    Sections before;
+    ASSERT_NO_FATAL_FAILURE(ExportSections("before.txt", before));
+    EXPECT_FALSE(HasRow(before.global, "Guest          0 "));
+
+    ASSERT_TRUE(score->Clear_General());
+    Build();
+    Sections after;
+    ASSERT_NO_FATAL_FAILURE(ExportSections("after.txt", after));
+    EXPECT_EQ(after.global, before.global);
+    EXPECT_TRUE(HasRow(after.general, "Guest          0             0             0"));
+    EXPECT_TRUE(HasRow(after.general, "Ann            0             0             0"));
+    EXPECT_GT(before.scores.size(), after.scores.size());
+    EXPECT_EQ(after.scores.size(), 3 + 1) << "General Score holds its header only";
 }
 
 TEST_F(ScoreReportTest, OnlyRegularFilesAreWrittenAndFailuresChangeNothing) {
